The `ReadDataLine` test helper says it reads a file up to the end, but it stops at the first refused line and after twenty reads at most. A reader that lost its place after a line that is too long or holds an illegal character would still pass these checks. The helper should read through to the end of the file. The checks should pin the lines that follow a refused one, for small and large read blocks and for a file of many lines. The `GetVariableName` test also stops after two words and should run to the end of its line.

`ReadAll` claims to record the result and text of every `ReadDataLine` call up to the end of the file, but its loop does not do that. It breaks when `n < 0`, which covers both the end of the file (-1) and a line with an illegal character (-2). It also breaks when `n` is 0 and the line is not empty, which is how a line that is too long is reported. So the first refused line ends the recording, whatever the file holds after it.

The table shows the effect. One case has the content `"abcdef\nxy\n"` with capacity 5, and its expected value is the single pair of 0 and `"abcde"`. The `xy` line is there, presumably to show that reading resumes on the next line, yet nothing ever asks for it. If `ReadDataLine` returned `"f"` next, or reported the end at once, this case would pass just the same.

The declarations say what should happen instead. `LineReader::Next` reads and drops the rest of a line that is too long, and -2 describes one line, not the state of the whole file. A further call after either result is therefore legitimate and should give the next line. That promise is what the table leaves unpinned, and a regression in it would shift or lose records without any of these cases noticing.

The smallest correct change to the stop condition is to break only on -1. I considered keeping the early break and adding a separate helper that goes on after a refusal, but then two loops would read the same way up to one condition, and the existing cases would keep their blind spot. Changing the one helper makes every table case with a refused line stronger at once, including the one that already lists a line after the refused one.

The loop also has a fixed limit of 20 passes. It protects the test from a reader that never reports the end, so I want to keep a limit, but 20 has nothing to do with the input. Each line except possibly the last one contains a line feed, so a file has at most as many lines as it has characters. With one more read for the end, `content.size() + 1` calls always suffice. For an empty file that is one call, which is exactly what the case with empty content needs. If the limit were ever exhausted, the final pair with -1 would be missing and the comparison would fail, so a runaway reader is still caught.

For `"abcdef\nxy\n"` with capacity 5, the present loop records 0 with `"abcde"` and breaks. The new loop records 0 with `"abcde"`, then 2 with `"xy"`, then -1 with an empty text, and stops after three of the eleven reads it may make. For `"ok\nx\x7f\n"` the present loop ends on the -2 pair, while the new one goes on to the -1 that marks the real end.

All expectations whose last pair is a refusal need that closing -1 pair, and the `xy` case needs its second line as well. Beyond that I want a few inputs aimed at the step after a refusal. The first is an illegal character in a line ended by a carriage return and line feed, followed by an empty line and then `ok`. The second is a long line followed by an empty one and an `xy` without a line feed. The empty lines matter because 0 is also the result for a line that is too long, and only the text tells the two apart. The third is a line that is too long and also lacks a line feed, so that dropping the rest of a line meets the end of the file.

`ReadAll` already takes a `block` parameter, but the table test never passes it, so every case runs with the default of 256 * 1024 and each of these tiny files fits into one block. Dropping the rest of a line is more delicate when that rest spans several blocks. I therefore run each case with blocks of 1, 2 and 5 characters and with the present default size, so the check that exists today is kept. The default argument then has no purpose and goes away, because both tests choose the size explicitly. The failure text gains the block size, since the content alone would no longer identify the failing run.

The table cases are all short, so none of them would reveal a limit of 20 reads. A separate test repeats three lines 30 times: an ordinary `ab`, an `abcdef` that is too long for capacity 5, and an `x` followed by byte 127. That gives 90 lines and a closing -1, so 91 pairs are expected. Under the present loop the second read would already be the last, and with only the stop condition changed the recording would still end after 20 pairs. This test therefore guards both parts of the loop.

The `GetVariableName` test has the same weakness on a smaller scale. It calls the function twice, checks `first` and `second`, and never asks what comes after the last word. A result that pointed one character short of the end of the line, or an invented third word, would go unnoticed.

Collecting the words in a loop until the function returns nothing keeps both present comparisons and adds the end condition. `GetVariableName` is declared to work as `GetBuildToken` does, apart from leaving the blanks out of the word, so the positions should add up to the length of the line. For `"  first  second"` that means two words and a final position of 15.

The new expectations rest on the declared contracts of `ReadDataLine`, `LineReader` and `GetVariableName`, and none of that code has to change. I leave out one combination on purpose: a line that is too long and also holds an illegal character. The declarations do not say which of the two results wins, and a test should not settle that by accident.

@@ -71,11 +71,14 @@
 TEST(GetVariableName, BareWords) {
     std::string_view word;
     const std::string line = "  first  second";
-    auto next = GetVariableName(line, word, 4999);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(word, "first");
-    ASSERT_TRUE(GetVariableName(std::string_view(line).substr(*next), word, 4999));
-    EXPECT_EQ(word, "second");
+    Strings words;
+    std::size_t pos = 0;
+    while (auto next = GetVariableName(std::string_view(line).substr(pos), word, 4999)) {
+        words.emplace_back(word);
+        pos += *next;
+    }
+    EXPECT_EQ(words, (Strings{"first", "second"}));
+    EXPECT_EQ(pos, line.size());  // nothing is left after the last word
 }
 
 TEST(DetectType, Cases) {
@@ -114,19 +117,26 @@
         EXPECT_EQ(DetectType(c.text), c.type) << c.text;
 }
 
-// Reads a whole file with ReadDataLine and records (result, text) pairs up to the end.
+// Blocks that cut nearly every line into pieces, and one that holds a whole test file.
+constexpr std::size_t BlockSizes[] = {1, 2, 5, 256 * 1024};
+
+// Reads a whole file with ReadDataLine and records (result, text) pairs up to the end of the
+// file. A refused line (too long, or with an illegal character) is recorded like any other, and
+// the reading goes on after it.
 std::vector<std::pair<int, std::string>> ReadAll(const std::string& content, int capacity,
-                                                 std::size_t block = 256 * 1024) {
+                                                 std::size_t block) {
     Sandbox box;
     WriteFileText("in.txt", content);
     std::FILE* f = std::fopen("in.txt", "rb");
     LineReader reader(f, block);
     std::vector<std::pair<int, std::string>> out;
-    for (int i = 0; i < 20; ++i) {
+    // A file has at most as many lines as characters, and one more read finds its end. A reader
+    // that never reports the end runs out of reads, and the closing -1 is missing.
+    for (std::size_t reads = 0; reads <= content.size(); ++reads) {
         std::string_view line;
         const int n = ReadDataLine(reader, line, capacity);
         out.emplace_back(n, std::string(line));
-        if (n < 0 || (n == 0 && !line.empty()))
+        if (n == -1)
             break;
     }
     std::fclose(f);
@@ -144,17 +154,44 @@
         {"ab\r\ncd", 100, {{2, "ab"}, {2, "cd"}, {-1, ""}}},  // last line without a line feed
         {"\n\nabc\n", 100, {{0, ""}, {0, ""}, {3, "abc"}, {-1, ""}}},
         {"a\tb\n", 100, {{3, "a\tb"}, {-1, ""}}},  // tabs are ordinary characters
-        {"a\rb\n", 100, {{-2, "a\rb"}}},           // a lone carriage return
-        {"ok\nx\x7f\n", 100, {{2, "ok"}, {-2, "x\x7f"}}},
-        {"\xc3\xa9t\xc3\xa9\n", 100, {{-2, "\xc3\xa9t\xc3\xa9"}}},
-        {"\x01\n", 100, {{-2, "\x01"}}},
-        {"abcdef\nxy\n", 5, {{0, "abcde"}}},  // too long: the first characters, result 0
-        {"abcde\n", 5, {{0, "abcde"}}},       // capacity characters are already too many
+        // A lone carriage return.
+        {"a\rb\n", 100, {{-2, "a\rb"}, {-1, ""}}},
+        {"ok\nx\x7f\n", 100, {{2, "ok"}, {-2, "x\x7f"}, {-1, ""}}},
+        {"\xc3\xa9t\xc3\xa9\n", 100, {{-2, "\xc3\xa9t\xc3\xa9"}, {-1, ""}}},
+        {"\x01\n", 100, {{-2, "\x01"}, {-1, ""}}},
+        // An illegal character refuses its own line only.
+        {"x\x7f\r\n\nok\n", 100, {{-2, "x\x7f"}, {0, ""}, {2, "ok"}, {-1, ""}}},
+        // Too long: the first characters, result 0. The rest is dropped, the next line is whole.
+        {"abcdef\nxy\n", 5, {{0, "abcde"}, {2, "xy"}, {-1, ""}}},
+        {"abcdefghijkl\r\n\nxy", 5, {{0, "abcde"}, {0, ""}, {2, "xy"}, {-1, ""}}},
+        // Too long and without a line feed.
+        {"abcdef", 5, {{0, "abcde"}, {-1, ""}}},
+        // Capacity characters are already too many.
+        {"abcde\n", 5, {{0, "abcde"}, {-1, ""}}},
         {"abcd\r\n", 5, {{4, "abcd"}, {-1, ""}}},
         {"", 100, {{-1, ""}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.content, c.capacity), c.expected) << "content: " << c.content;
+        for (const std::size_t block : BlockSizes) {
+            EXPECT_EQ(ReadAll(c.content, c.capacity, block), c.expected)
+                << "content: " << c.content << ", block size " << block;
+        }
+    }
+}
+
+// Many lines, two of every three refused: each one is reported, and the next is read whole.
+TEST(ReadDataLine, RefusedLinesDoNotEndALongFile) {
+    const int rounds = 30;
+    const std::string content = Repeat("ab\nabcdef\nx\x7f\n", rounds);
+    std::vector<std::pair<int, std::string>> expected;
+    for (int i = 0; i < rounds; ++i) {
+        expected.emplace_back(2, "ab");
+        expected.emplace_back(0, "abcde");
+        expected.emplace_back(-2, "x\x7f");
+    }
+    expected.emplace_back(-1, "");
+    for (const std::size_t block : BlockSizes) {
+        EXPECT_EQ(ReadAll(content, 5, block), expected) << "block size " << block;
     }
 }
 
